The hand flow tests leave several ordinary paths of a hand unplayed. A chow is sent but never goes through. A kong added to a pung is only ever robbed, never completed. No hand offers two seats a win on the same discard, and none is won on a drawn tile. The kong tests also check only the size of the kong seat's own hand, so a tile gained or lost at another seat would pass. Please cover these paths, and have the kong tests check the tile count of all four seats. Existing checks must keep their strength.

The test for a tile added to a pung is the clearest example of the gap. It walks seat 2 through a pung of 0x45, a round of draws and a request for OpBuGang, reaches Phase::RobbedKong, and then always lets seat 3 answer with OpHu. The result is winner 3 and payer 2, and the kong never happens. The other answer, a pass from seat 3, is the one that should complete the kong and bring a replacement tile, and nothing in that test tries it.

The chow has a similar hole. The lines just before the win test send OpChi after a pung has already been resolved, and they expect a refusal. That shows the table can turn a chow down. It does not show that a chow which should succeed takes the right tiles from the hand, forms a meld and gives the turn to the claimant without a draw from the wall.

The other two cases concern the end of a hand. The rule declared for claims is that, among equal claims, the seat nearest after the discarder goes first, so two possible winners on one discard are a real decision for the table. A win on a drawn tile is a different settlement: the payer is -1 and every other seat pays. Both deserve a whole hand played through the table, because the order of answers and the settlement only meet there.

The kong tests also look at too little. After the exposed kong they check that seat 2 holds 11 tiles, and after the concealed kong that seat 0 holds 11. If the same step wrongly gave seat 1 an extra tile, those lines would still pass. A hand of mahjong has a simple invariant: count each meld as three tiles, and every seat has 13, except the seat on turn, which has 14.

I put that invariant into a fixture helper, ExpectFullHands. For the exposed kong, seat 2 gives 11 + 3 = 14 and is on turn, while the other three seats must give 13. Counting a kong as three is deliberate, since its fourth tile is made up for by the replacement draw. The helper first asserts Phase::Turn, because between a discard and its resolution nobody holds a fourteenth tile, and while an added kong waits for a possible robber the extra tile could reasonably sit in either place.

For the added kong, the long walk up to the request is needed twice, so I move it into AddTheFourthToAPung and keep every check it contains: the turn seat, the drawn 0x45, the OpBuGang offer, the phase, seat 3's offers and the single claim frame so far. The alternative is to copy some fifteen lines into a second test, and then the two walks could drift apart. One detail matters here: an ASSERT inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken walk still stops the test as it does now.

With that walk in place, the two outcomes sit side by side. When seat 3 answers OpHu, the robbing test runs its present expectations unchanged. When seat 3 answers OpPass, link 1 should have two claim frames, the second being OpBuGang from mask 4, and seat 2 should draw 0x86, which the walk arranges as the replacement tile. The seat must still have exactly one meld, now of kind AddedKong with tile 0x45, and no 0x45 left in its hand. A server that appended a second meld instead of upgrading the pung would fail there.

For the chow, seat 1 first sends two runs it cannot make, 0x43 0x44 0x45 and 0x46 0x47 0x45. A request that does not match the seat's tiles is refused and changes nothing, so the refusal count should rise by 2 and seat 1 should still be asked. Then it sends 0x44 0x46 0x45, seat 2 passes, and no claim frame may appear yet because seat 3 can still win. Only seat 3's pass lets the chow through.

After the chow I compare the meld's tiles sorted, because the run is what matters in this test and the order of the request is a separate question. That needs std::sort, so I include algorithm. FrontUsed should still be 53, since a chow takes the discard and not a wall tile. When seat 1 then throws 0x88 and everyone passes, seat 2 draws and the count becomes 54, which shows that play continues from the claimant and not from the original discarder.

For two winners I replace seat 1's hand with 0x43 0x44, the runs 0x24 to 0x26, 0x84 to 0x86 and 0x87 to 0x89, and a pair of 0x88. A 0x45 completes the first two tiles into a run, so the hand wins. Seat 3 answers OpHu first on purpose. If the table simply took the first win to arrive, the hand would end there with winner 3. The test requires that the hand is still open and then expects winner 1 once seat 1 claims too, with seat 3 receiving 0.

The same hands are dealt again with seat 1 passing, and then seat 3's earlier claim must stand. Without this second half, a server that dropped the waiting claim could go unnoticed. StartWith builds a new Harness each time, so a reference to the first outcome would dangle after the second deal. I keep the HandOutcome by value for that reason.

For the drawn win, the dealer throws 0x85, seats 1 and 2 draw and throw 0x88 and 0x84, and seat 3 draws 0x42. All offers on those discards are passed by PassAll and ThrowDrawn, so no claim disturbs the order of the draws. The outcome must name winner 3, payer -1 and winTile 0x42.

I avoid fixing exact amounts there, because the multiplier depends on the winning categories, which this test is not about. The declared shares still allow firm statements: the stakes sum to 0, seats 1 and 2 pay the same because neither is the dealer, and the dealer pays more than they do because its factor is at least 2. I also leave the category flags alone, as their encoding for this occasion would have to be checked first.

Wall contents are the main thing to get wrong in tests like these, since a fixed wall cannot hold more than four copies of a tile. The replaced hand uses 0x88 three times, and the draws for the last case add single copies of 0x88, 0x84 and 0x42, which should fit with the shared hands. Everything else uses the fixture's existing ways of sending requests, so the server and the shared harness need no change.

@@ -3,6 +3,7 @@
 // and a seat that logs in again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "server/table_fixture.h"
@@ -43,6 +44,35 @@
     int s = H().TurnSeat();
     h->Send(static_cast<LinkId>(s + 1), client_frames::Discard(SeatMask(s), H().SeatTilesOf(s).hand.back(), false));
     PassAll();
+  }
+  // On a turn every seat has thirteen tiles, a meld counted as three, and the
+  // seat on turn one more.
+  void ExpectFullHands() const {
+    ASSERT_EQ(H().CurrentPhase(), Hand::Phase::Turn);
+    for (int s = 0; s < 4; ++s) {
+      const SeatTiles& st = H().SeatTilesOf(s);
+      EXPECT_EQ(st.hand.size() + 3 * st.melds.size(), s == H().TurnSeat() ? 14u : 13u) << "seat " << s;
+    }
+  }
+  // Seat 2 pungs the dealer's 5万, draws the fourth a round later and asks to
+  // add it; seat 3 may rob it. The replacement tile is 0x86.
+  void AddTheFourthToAPung() {
+    StartWith(kHands, {0x88, 0x84, 0x29, 0x45}, {0x86});
+    h->Send(1, client_frames::Discard(1, 0x45, true));
+    h->Send(4, Claim(3, OpPass));  // seat 3 lets the win on the discard go
+    h->Send(2, Claim(1, OpPass));
+    h->Send(3, Claim(2, OpPeng, 0x45, 0x45, 0x45));
+    ExpectFullHands();
+    h->Send(3, client_frames::Discard(4, 0x11, true));
+    PassAll();
+    for (int i = 0; i < 3; ++i) ThrowDrawn();  // seats 3, 0 and 1
+    ASSERT_EQ(H().TurnSeat(), 2);
+    EXPECT_EQ(H().SeatTilesOf(2).hand.back(), 0x45);
+    EXPECT_TRUE(H().Offers(2) & OpBuGang);
+    h->Send(3, Claim(2, OpBuGang, NoTile, NoTile, 0x45));
+    EXPECT_EQ(H().CurrentPhase(), Hand::Phase::RobbedKong);
+    EXPECT_EQ(H().Offers(3), OpHu | OpPass);
+    EXPECT_EQ(h->Received(1, Cmd::Claim).size(), 1u);  // only the pung so far
   }
   std::unique_ptr<Harness> h;
   const Hand* hand = nullptr;
@@ -105,6 +135,40 @@
   int refused = h->table.RefusedFrames();
   h->Send(2, Claim(1, OpChi, 0x44, 0x46, 0x45));  // too late
   EXPECT_EQ(h->table.RefusedFrames(), refused + 1);
+}
+
+TEST_F(HandFlow, AChowGoesThroughOnceTheOthersPass) {
+  StartWith(kHands);
+  h->Send(1, client_frames::Discard(1, 0x45, true));
+  int refused = h->table.RefusedFrames();
+  h->Send(2, Claim(1, OpChi, 0x43, 0x44, 0x45));  // it has no 0x43
+  h->Send(2, Claim(1, OpChi, 0x46, 0x47, 0x45));  // and no 0x47
+  EXPECT_EQ(h->table.RefusedFrames(), refused + 2);
+  EXPECT_TRUE(H().Waiting(1));
+  h->Send(2, Claim(1, OpChi, 0x44, 0x46, 0x45));
+  h->Send(3, Claim(2, OpPass));
+  EXPECT_TRUE(h->Received(1, Cmd::Claim).empty());  // seat 3 may still win
+  h->Send(4, Claim(3, OpPass));
+  auto result = h->Received(1, Cmd::Claim);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].seat, 2);
+  EXPECT_EQ(result[0].value[0], OpChi);
+  EXPECT_EQ(H().TurnSeat(), 1);
+  ExpectFullHands();
+  const SeatTiles& st = H().SeatTilesOf(1);
+  ASSERT_EQ(st.melds.size(), 1u);
+  EXPECT_EQ(st.melds[0].kind, MeldKind::Chow);
+  std::array<TileCode, 3> run = st.melds[0].tiles;
+  std::sort(run.begin(), run.end());
+  EXPECT_EQ(run, (std::array<TileCode, 3>{0x44, 0x45, 0x46}));
+  EXPECT_EQ(CountOf(st.hand, 0x44) + CountOf(st.hand, 0x46), 0);
+  EXPECT_EQ(H().WallState().FrontUsed(), 53);  // a chow draws nothing
+  // Play goes on from the seat that chowed.
+  h->Send(2, client_frames::Discard(2, 0x88, true));
+  PassAll();
+  EXPECT_EQ(H().TurnSeat(), 2);
+  EXPECT_EQ(H().WallState().FrontUsed(), 54);
+  ExpectFullHands();
 }
 
 TEST_F(HandFlow, WinBeatsPungAndSettles) {
@@ -151,6 +215,55 @@
   for (const MsgInfo& r : toWinner) EXPECT_NE(r.seat, 8) << "a hand revealed to its own seat";
 }
 
+TEST_F(HandFlow, OfTwoWinsOnADiscardTheNearerSeatComesFirst) {
+  std::array<Tiles, 4> hands = kHands;
+  // 5万 completes this hand as well as seat 3's.
+  hands[1] = {0x43, 0x44, 0x24, 0x25, 0x26, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x88, 0x88};
+  StartWith(hands);
+  h->Send(1, client_frames::Discard(1, 0x45, true));
+  EXPECT_TRUE(H().Offers(1) & OpHu);
+  EXPECT_TRUE(H().Offers(3) & OpHu);
+  h->Send(4, Claim(3, OpHu));
+  ASSERT_NE(h->table.CurrentHand(), nullptr);  // seat 1 may still win
+  EXPECT_TRUE(h->Received(1, Cmd::Claim).empty());
+  h->Send(2, Claim(1, OpHu));
+  ASSERT_EQ(h->table.CurrentHand(), nullptr);
+  HandOutcome o = *h->table.LastOutcome();
+  EXPECT_EQ(o.winner, 1);
+  EXPECT_EQ(o.payer, 0);
+  EXPECT_GT(o.totalStakes[1], 0);
+  EXPECT_EQ(o.totalStakes[3], 0);
+
+  // When seat 1 passes, the win seat 3 asked for before stands.
+  StartWith(hands);
+  h->Send(1, client_frames::Discard(1, 0x45, true));
+  h->Send(4, Claim(3, OpHu));
+  h->Send(2, Claim(1, OpPass));
+  ASSERT_EQ(h->table.CurrentHand(), nullptr);
+  o = *h->table.LastOutcome();
+  EXPECT_EQ(o.winner, 3);
+  EXPECT_EQ(o.payer, 0);
+}
+
+TEST_F(HandFlow, EverySeatPaysForAWinOnADrawnTile) {
+  StartWith(kHands, {0x88, 0x84, 0x42});
+  h->Send(1, client_frames::Discard(1, 0x85, true));
+  PassAll();
+  for (int i = 0; i < 2; ++i) ThrowDrawn();  // seats 1 and 2
+  ASSERT_EQ(H().TurnSeat(), 3);
+  EXPECT_TRUE(H().Offers(3) & OpHu);
+  h->Send(4, Claim(3, OpHu));
+  ASSERT_EQ(h->table.CurrentHand(), nullptr);
+  const HandOutcome& o = *h->table.LastOutcome();
+  EXPECT_EQ(o.winner, 3);
+  EXPECT_EQ(o.payer, -1);
+  EXPECT_EQ(o.winTile, 0x42);
+  EXPECT_EQ(Sum(o.totalStakes), 0);
+  EXPECT_LT(o.totalStakes[1], 0);
+  EXPECT_EQ(o.totalStakes[1], o.totalStakes[2]);
+  EXPECT_LT(o.totalStakes[0], o.totalStakes[1]);  // the dealer pays more
+}
+
 TEST_F(HandFlow, ExposedKongTakesTheReplacementFromTheBack) {
   std::array<Tiles, 4> hands = kHands;
   hands[2] = {0x45, 0x45, 0x45, 0x49, 0x22, 0x24, 0x26, 0x87, 0x89, 0x11, 0x12, 0x13, 0x14};
@@ -169,6 +282,7 @@
   EXPECT_EQ(draws.back().value[3], 0x88);  // from index 134
   EXPECT_EQ(h->Received(1, Cmd::Draw).back().value[3], 0);
   EXPECT_EQ(H().WallState().BackUsed(), 1);
+  ExpectFullHands();
   EXPECT_EQ(H().TurnSeat(), 2);
   EXPECT_EQ(H().SeatTilesOf(2).hand.size(), 11u);
 }
@@ -188,26 +302,30 @@
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].value[0], OpAnGang);
   EXPECT_EQ(h->Received(1, Cmd::Draw).back().value[3], 0x88);
+  ExpectFullHands();
   EXPECT_EQ(H().SeatTilesOf(0).hand.size(), 11u);
   EXPECT_EQ(H().TurnSeat(), 0);
 }
 
+TEST_F(HandFlow, AnAddedKongGoesThroughWhenNobodyRobsIt) {
+  ASSERT_NO_FATAL_FAILURE(AddTheFourthToAPung());
+  h->Send(4, Claim(3, OpPass));
+  auto result = h->Received(1, Cmd::Claim);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[1].seat, 4);
+  EXPECT_EQ(result[1].value[0], OpBuGang);
+  EXPECT_EQ(h->Received(3, Cmd::Draw).back().value[3], 0x86);
+  EXPECT_EQ(H().TurnSeat(), 2);
+  ExpectFullHands();
+  const SeatTiles& st = H().SeatTilesOf(2);
+  ASSERT_EQ(st.melds.size(), 1u);  // the pung itself became the kong
+  EXPECT_EQ(st.melds[0].kind, MeldKind::AddedKong);
+  EXPECT_EQ(st.melds[0].Tile(), 0x45);
+  EXPECT_EQ(CountOf(st.hand, 0x45), 0);
+}
+
 TEST_F(HandFlow, AnotherSeatMayWinOnTheTileAddedToAPung) {
-  StartWith(kHands, {0x88, 0x84, 0x29, 0x45}, {0x86});
-  h->Send(1, client_frames::Discard(1, 0x45, true));
-  h->Send(4, Claim(3, OpPass));  // seat 3 lets the win on the discard go
-  h->Send(2, Claim(1, OpPass));
-  h->Send(3, Claim(2, OpPeng, 0x45, 0x45, 0x45));
-  h->Send(3, client_frames::Discard(4, 0x11, true));
-  PassAll();
-  for (int i = 0; i < 3; ++i) ThrowDrawn();  // seats 3, 0 and 1
-  ASSERT_EQ(H().TurnSeat(), 2);
-  EXPECT_EQ(H().SeatTilesOf(2).hand.back(), 0x45);
-  EXPECT_TRUE(H().Offers(2) & OpBuGang);
-  h->Send(3, Claim(2, OpBuGang, NoTile, NoTile, 0x45));
-  EXPECT_EQ(H().CurrentPhase(), Hand::Phase::RobbedKong);
-  EXPECT_EQ(H().Offers(3), OpHu | OpPass);
-  EXPECT_TRUE(h->Received(1, Cmd::Claim).size() == 1u);  // only the pung so far
+  ASSERT_NO_FATAL_FAILURE(AddTheFourthToAPung());
   h->Send(4, Claim(3, OpHu));
   const HandOutcome& o = *h->table.LastOutcome();
   EXPECT_EQ(o.winner, 3);
